The pursuit car tests stop hitting a car at the moment it dies. Please also cover contacts and damage that arrive after death but before the car is removed, so that a regression cannot show extra effects, pay a second combo bonus or count one kill twice.

In TheHitEffectNeedsHealthForOneMoreHit, the Spark and Boom counts are read straight after the loop that delivers the hits, so no contact follows the fatal one. A pursuer is meant to die once: when its death has started, later contacts and damage change nothing. The object stays in place until the end of the frame, so a second contact in that frame is a realistic case, and these lines do not exercise it.

I deliver one more contact between the loop and the existing checks. The effect and stage expectations then cover the late contact as well, and I don't need to repeat them. I set hurtDelayCount to 0 first, because otherwise an open hurt window could swallow the contact and the test would pass for the wrong reason. I also assert that the car is dead, and I leave hits unchanged because the stage checks depend on it. The car's own count must keep the value it has at death.

The case with health 1 and damage 1 shows the gain most clearly. Under the present lines, hits is 1, stage 1 is showing, and nothing touches the car again. Under the new lines, a second contact arrives while hits is still 1. A car that still accepted hits would probably switch to stage 2 and fail the existing stage check.

The parameterised test does not check what a kill pays, so the combo needs a separate test. With Challenge at 10 and PowerActive set, the first ChangeHealth(-10) raises EnemyCount to 2, pays one point at once and sets DestroyTotalCops to 1. A second ChangeHealth(-10) and a contact follow in the same frame, and those values must stay the same, with a single Boom. I read them before another frame runs, so neither later bonus points nor the score clock can blur the result. If the second blow counted as another kill, EnemyCount would probably reach 3.

@@ -69,6 +69,12 @@
     touch(car, hits % 2 ? "Player" : "Enemy1");
     ++hits;
   }
+  // One more contact after the death, with the hurt window closed, must change nothing checked below.
+  ASSERT_TRUE(car.dead());
+  const int countAtDeath = car.count;
+  car.hurtDelayCount = 0;
+  touch(car, "Enemy1");
+  EXPECT_EQ(car.count, countAtDeath);
   EXPECT_EQ(static_cast<int>(copiesOf("Spark")), c.effectsBeforeDeath);
   EXPECT_EQ(copiesOf("Boom"), 1u);
   // The first hit shows stage 1 and the second replaces it with stage 2. With health 1 the first
@@ -166,6 +172,23 @@
   EXPECT_EQ(get("DestroyTotalCops"), 1);
 }
 
+TEST_F(PursuitCar, HitsAfterAComboKillPayNoSecondBonusAndCountNoSecondKill) {
+  set("Challenge", 10);
+  meter->PowerActive = true;
+  RuvoCarEnemy& car = cop();
+  app->frame();
+  const int before = gc->score;
+  car.ChangeHealth(-10);
+  // Both arrive in the frame of the kill, while the car's object is still there.
+  car.ChangeHealth(-10);
+  car.hurtDelayCount = 0;
+  touch(car, "Player");
+  EXPECT_EQ(gc->EnemyCount, 2);
+  EXPECT_EQ(gc->score, before + 1);  // the first point of a single bonus
+  EXPECT_EQ(get("DestroyTotalCops"), 1);
+  EXPECT_EQ(copiesOf("Boom"), 1u);
+}
+
 TEST_F(PursuitCar, KillsInOneFrameRestartTheClockOnceAndADespawnDoesNotRestartIt) {
   gc->invokeRepeating("ScorePerSecond", 1, 1);
   meter->PowerActive = true;
